The car shadow outline tests check an outline's corner count, its area and that it lies on the ground, but not where on the ground it falls. A shadow thrown toward the sun instead of away from it would pass. The half-sunk cube is tried only under an overhead sun, where dropping its buried part onto the ground and throwing it along the rays give the same outline. On tilted ground, neither area nor position is checked. The tests should pin down where each shadow lies, including a half-sunk cube under a slanting sun and tilted ground under both overhead and slanting suns.

The contract of `CarShadows::outline` is mostly about place: points travel along the rays toward `towardSun` until they meet the plane through `on` with normal `up`, and points under that plane lie on it. The flat-ground test measures something weaker. For each case it bounds the corner count, compares `area(out, n)` with an expected value, and checks that every corner has `y` near 0. None of these depends on where over x and z the outline sits.

The clearest gap is the direction. Take the unit cube with the sun at `{1, 1, 0}`. The top, one metre up, should land one metre toward negative x, so the outline runs from x = -1 to x = 1 and covers 2 square metres. If the sign were wrong, the top would land at x = 1 to 2, and the outline would run from 0 to 2. It would still have four corners, an area of 2 and a `y` of 0. Under the present checks both results pass, although the second puts the shadow on the sunny side.

The half-sunk cube has a subtler problem. Its only case has the sun straight overhead, and there a buried point ends at the same x and z whether it is dropped onto the ground or projected back up along the ray. The case therefore cannot tell whether the rule for buried points holds. It needs a slanting sun to mean anything.

With the sun at `{1, 1, 0}`, the top of the half-sunk cube stands half a metre above the ground and lands from x = -0.5 to x = 0.5. The buried foot stays at x = 0 to 1. Together they make an oblong from -0.5 to 1 with an area of 1.5. If the buried corners were projected along the rays instead, they would shift half a metre toward positive x, giving an outline from -0.5 to 1.5 with an area of 2. Here the area and the position both separate the two behaviours.

The tilted-ground test is the weakest. It asks for at least four corners and checks that each one is on the plane. Any projection onto that plane satisfies this, including one along the plane's normal that ignores the sun. On flat ground with an overhead sun the ray and the normal coincide, so tilted ground is exactly where confusing the two should show up.

Under an overhead sun the right answer is simple: x and z do not change, so the footprint is 0 to 1 on both axes however the ground leans. Projecting along the normal `{0.3, 1, 0}` would instead move the corner at x = 0, y = 3 to about x = -0.55, and the corner at x = 1, y = 2 to about x = 0.64. Today those corners would pass because they lie on the plane. Checking the area and the extent over x and z rejects them.

I also want a slanting sun on that slope, so that the tilt and the ray direction both enter the result. With the ray `{1, 1, 0}`, a corner moves back in x by (0.3x + y - 1) / 1.3. The corner at x = 0, y = 3 goes to -2 / 1.3, which is -20/13, and the corner at x = 1, y = 2 goes to 0. The width in z stays 1, so the area over x and z is also 20/13, about 1.54. On level ground at the same height the shadow would reach x = -2, so an implementation that ignored the tilt would be caught as well.

To express this I compare the smallest and largest x and z of the outline with expected values. Comparing full corner lists would be stricter, but it would tie the tests to the starting corner and the order, and it would not suit the disc, whose outline may hold anywhere from 32 to `kMaxOutline` corners. A centroid would catch a wrong direction, but a failure message with four extents says much more about what went wrong. The extents sit beside the area check rather than replacing it, because a box alone does not describe the six-cornered case.

That six-cornered case shows how the two checks work together. With the sun at `{1, 1, 1}` the outline should span -1 to 1 on both axes, a box of 4 square metres, while the expected area is 3. The box fixes where the shadow falls, and the area confirms that the two opposite corners of the box are cut off.

I use the tolerance of 0.02 that the area comparison already uses. The cubes need far less, but the disc is reduced to fewer corners and its extreme points may not survive exactly. With 32 evenly spaced corners, the outermost corner is at worst about half a percent inside the radius, so 0.02 leaves enough room. A mirrored or wrongly projected cube is off by far more than that in the cases above.

The case with the sun almost along the ground returns no corners, so there is no first corner from which to start the minimum and maximum. An empty outline should simply give a zero extent, which is what that case expects. Its corner count is still required to be 0, so a zero extent cannot hide a real outline. The `area` function takes an absolute value and so says nothing about winding. I leave that alone, since this work is about where the shadow lies.

The tilted test becomes a small table with a loop, like the flat one, so that each failure names its sun. The corner minimum and the on-plane check stay with their present limits and now apply to both suns. The behaviour I rely on comes from the contract of `outline`, and the expected numbers follow from the geometry. The one reading I depend on is that a buried point "lies on" the plane by dropping to it, not by sliding along the ray. That is probably the intent, because ordinary projection would need no separate rule.

@@ -50,6 +50,30 @@
   return std::fabs(twice) * 0.5f;
 }
 
+// The box over x and z that an outline fills: which way a shadow falls and how far, which its
+// area does not tell. Each Vec2 holds x, then z.
+struct Footprint {
+  Vec2 low, high;
+};
+
+Footprint footprint(const std::array<Vec3, CarShadows::kMaxOutline>& c, int n) {
+  if (n == 0) return {};
+  Footprint f{{c[0].x, c[0].z}, {c[0].x, c[0].z}};
+  for (int i = 1; i < n; ++i) {
+    const Vec3 p = c[static_cast<std::size_t>(i)];
+    f.low = {std::min(f.low.x, p.x), std::min(f.low.y, p.z)};
+    f.high = {std::max(f.high.x, p.x), std::max(f.high.y, p.z)};
+  }
+  return f;
+}
+
+void expectFootprint(Footprint got, Footprint want, const char* what) {
+  EXPECT_NEAR(got.low.x, want.low.x, 0.02f) << what;
+  EXPECT_NEAR(got.low.y, want.low.y, 0.02f) << what;
+  EXPECT_NEAR(got.high.x, want.high.x, 0.02f) << what;
+  EXPECT_NEAR(got.high.y, want.high.y, 0.02f) << what;
+}
+
 TEST(CarShadows, OutlineIsWhatTheSunThrowsOnTheGround) {
   std::vector<Vec3> cube;
   for (float x : {0.0f, 1.0f})
@@ -68,28 +92,39 @@
     Vec3 sun;
     int fewest, most;
     float area;
+    Footprint lies;
   } cases[] = {
-      {"a cube under a sun overhead: its foot", cube, {0, 1, 0}, 4, 4, 1.0f},
+      {"a cube under a sun overhead: its foot", cube, {0, 1, 0}, 4, 4, 1.0f, {{0, 0}, {1, 1}}},
       {"a cube under a sun along its side: foot and top's shadow make one oblong",
        cube,
        {1, 1, 0},
        4,
        4,
-       2.0f},
+       2.0f,
+       {{-1, 0}, {1, 1}}},
       {"a cube under a sun across its corner: the foot swept a metre each way",
        cube,
        {1, 1, 1},
        6,
        6,
-       3.0f},
-      {"a half-sunk cube, overhead", sunk, {0, 1, 0}, 4, 4, 1.0f},
+       3.0f,
+       {{-1, -1}, {1, 1}}},
+      {"a half-sunk cube, overhead", sunk, {0, 1, 0}, 4, 4, 1.0f, {{0, 0}, {1, 1}}},
+      {"a half-sunk cube under a sun along its side: only the half above the ground is thrown",
+       sunk,
+       {1, 1, 0},
+       4,
+       4,
+       1.5f,
+       {{-0.5f, 0}, {1, 1}}},
       {"a disc of many points: an outline of at most the corners it holds",
        ring,
        {0, 1, 0},
        32,
        CarShadows::kMaxOutline,
-       3.13f},
-      {"a sun almost along the ground: no shadow", cube, {1, 0.05f, 0}, 0, 0, 0},
+       3.13f,
+       {{-1, -1}, {1, 1}}},
+      {"a sun almost along the ground: no shadow", cube, {1, 0.05f, 0}, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     std::array<Vec3, CarShadows::kMaxOutline> out{};
@@ -97,6 +132,7 @@
     EXPECT_GE(n, c.fewest) << c.what;
     EXPECT_LE(n, c.most) << c.what;
     EXPECT_NEAR(area(out, n), c.area, 0.02f) << c.what;
+    expectFootprint(footprint(out, n), c.lies, c.what);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)].y, 0, 1e-5f) << c.what;
   }
 }
@@ -107,10 +143,31 @@
     for (float y : {0.0f, 1.0f})
       for (float z : {0.0f, 1.0f}) cube.push_back({x, y + 2, z});
   const Vec3 up = normalized(Vec3{0.3f, 1, 0}), on{0, 1, 0};
-  std::array<Vec3, CarShadows::kMaxOutline> out{};
-  const int n = CarShadows::outline(cube, on, up, {0, 1, 0}, out);
-  ASSERT_GE(n, 4);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(dot(out[static_cast<std::size_t>(i)] - on, up), 0, 1e-4f);
+  const struct {
+    const char* what;
+    Vec3 sun;
+    float area;  // over x and z, not along the slope
+    Footprint lies;
+  } cases[] = {
+      {"a sun overhead: right under the cube, however the ground leans",
+       {0, 1, 0},
+       1.0f,
+       {{0, 0}, {1, 1}}},
+      // A corner moves back by (0.3 x + y - 1) / 1.3 along x: the top's far edge by 2 / 1.3.
+      {"a sun the ground leans toward: a shorter shadow than on the level",
+       {1, 1, 0},
+       20 / 13.0f,
+       {{-20 / 13.0f, 0}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::array<Vec3, CarShadows::kMaxOutline> out{};
+    const int n = CarShadows::outline(cube, on, up, c.sun, out);
+    ASSERT_GE(n, 4) << c.what;
+    EXPECT_NEAR(area(out, n), c.area, 0.02f) << c.what;
+    expectFootprint(footprint(out, n), c.lies, c.what);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(dot(out[static_cast<std::size_t>(i)] - on, up), 0, 1e-4f) << c.what;
+  }
 }
 
 }  // namespace
